When a plot uses date titles, its row labels show day and month only. If the rows start in more than one calendar year, a reader cannot tell which year "05 Jan" belongs to. Such plots should show the year in their date titles, while plots whose rows start within one year keep the short labels.

With req.dateTitles set, column 0 of each row gets fmt(s, "dd mmm"), where s is the serial of the day on which the period starts. That format never carries a year, whatever range the loop from first to last covers. The labels string built just above does append fmt(s, "yyyy"), so the year is known for each row, but the date title itself leaves it out. On a plot that runs over New Year the titles go from December to January without saying which year either belongs to, and on a range of several years the same months come round again.

I choose the format once before the loop and use it for each date title. The test compares the year of the first row's start with the year of the last row's start. If they differ, the format is "dd mmm yy", otherwise it stays "dd mmm". I could put the year only on the first row of each year, which would be shorter, but then a reader would have to search back for it, and a chart that drops crowded labels might drop exactly that one. Always adding the year would widen the titles of short plots for no gain. I leave periodText alone, because it also goes into labels, where the year already follows it.

Take 7-day periods from 1 December 2025 to 28 February 2026. Today the first title is "01 Dec" and the sixth is "05 Jan". With the new format they become "01 Dec 25" and "05 Jan 26". The edge case is a last period that merely runs into the new year. From 22 December 2025 to 3 January 2026 the two rows start on 22 and 29 December, so both starts lie in 2025 and the titles stay "22 Dec" and "29 Dec". This is why I compare the start of the last row and not the last day, since the title shows only the start.

A plot with a single row compares a day with itself and keeps the short form. Period texts and row numbers as titles do not use the new format, so they come out as before. A test should pin the titles of a plot over New Year, those of a plot inside one year, and the case where only the end of the last period falls in the next year.

@@ -165,6 +165,14 @@
     for (int c = 1; c <= 2 + targets; ++c)
         running[static_cast<std::size_t>(c - 1)] =
             DaySums(v.DayCnt[static_cast<std::size_t>(kDayTableOfColumn[c - 1])].countsByDay(req.items));
+    // Date titles carry the year when the first and the last row start in different years, since
+    // day and month alone would not tell which year a row belongs to. The start of the last row
+    // is compared and not the last day, because a title shows only the start of its period: rows
+    // from 22 and 29 December keep the short form even when the second one ends in January.
+    const double firstRowSerial = firstSerial + static_cast<double>(first);
+    const double lastRowSerial = firstRowSerial + static_cast<double>((periods - 1) * req.periodDays);
+    const bool severalYears = fmt(firstRowSerial, "yyyy") != fmt(lastRowSerial, "yyyy");
+    const char* const dateTitleFormat = severalYears ? "dd mmm yy" : "dd mmm";
     long row = 0;
     for (long start = first; start <= last; start += req.periodDays) {
         ++row;
@@ -183,9 +191,11 @@
         if (n < req.periodDays) periodText += " /" + std::to_string(n) + "d.";
         periodText += "]";
         labels += (row > 1 ? "|" : "") + (" " + std::to_string(n) + " d. from " + periodText + " " + fmt(s, "yyyy"));
-        // A row is labelled by its date, by the period text, or by its row number, in that order
-        // of preference.
-        t.set(row, 0, req.dateTitles ? fmt(s, "dd mmm") : !req.numberTitles ? periodText : " " + std::to_string(row));
+        // A row is labelled by its date (with the year when the rows start in several), by the
+        // period text, or by its row number, in that order of preference.
+        t.set(row, 0, req.dateTitles      ? fmt(s, dateTitleFormat)
+                      : !req.numberTitles ? periodText
+                                          : " " + std::to_string(row));
     }
     out.columnLabels = labels;
 
